Predicate proxy tokens whose display values contain numbers compare in an order that people do not expect. compareForDisplay puts "Date 10" before "Date 2", because it looks at the digits one character at a time. Anyone who numbers custom tokens gets a scrambled sequence once the numbers differ in length. Runs of the digits 0 to 9 should count as whole numbers, however long they are. Display values without such digits should keep their present order, different texts should still never compare as equal, and the answer should remain -1, 0 or 1.

The comparison in compareForDisplay rests on one call, QString::compare on the two display values, whose result is then reduced to -1, 0 or 1. That call is case-sensitive and works character by character, so it knows nothing about numbers. A digit is simply a character whose code lies between those of '0' and '9'. This is a sound order for a program, but a poor one for a method whose name says that it orders tokens for display.

Take a token shown as "Date 2" and another shown as "Date 10". The texts agree up to and including the space, and then the present code meets '2' against '1'. Since '2' is the greater character, the first token compares as 1 against the second, so it sorts after it. A sequence numbered from 1 to 10 therefore comes out as 1, 10, 2, 3 and so on. Custom token names are probably chosen by the user, and numbering them is a natural way to tell several captured dates apart.

I want the same walk through both texts, with one difference: where both sides stand at a digit, the whole run of digits is compared as a number. For the example, the runs are "2" and "10". The first has fewer significant digits, so the answer becomes -1, and the reverse call gives 1. Everything else in the walk stays a comparison of single characters by their code, which is what the case-sensitive call does today.

Qt offers QCollator with a numeric mode, and it would be the shorter solution. I decide against it because it also brings the rules of a locale. Upper and lower case, accents and punctuation would then move as well, and they could move differently from one machine to the next. I only want numbers to change places. A small comparison of my own in the anonymous namespace keeps the other results as they are and needs no further Qt component.

Converting the runs to integers would be tempting, but a display value can hold a run of any length, for instance a long reference number. Such a run overflows qint64, and a failed conversion would then need a rule of its own. I compare the digits as text instead. Without leading zeros, the run with more digits is the larger number, and two runs of equal length order correctly by their characters. No limit on the length is needed.

Leading zeros need a decision. "Date 02" and "Date 2" contain the same number, so the walk reaches the end of both without finding a difference. If I answered 0 there, two visibly different tokens would count as the same for display, which does not happen today. So when the walk finds no difference, the plain QString::compare of the full texts decides. "Date 02" then compares as -1 against "Date 2", just as it does now, and 0 is left for identical texts.

Leading zeros do have one effect on existing results that is worth knowing. Today "A01b" comes before "A1a", because '0' is less than '1'. Under the new order the numbers are equal, so the letters after them decide, and "A01b" comes after "A1a". I consider this right, since the zero is only padding. It also follows from treating the run as a number, and the plain comparison of the texts serves only as the last resort.

The order must also be consistent, because sorting algorithms require it. The delicate case is a digit run against some other character. There I compare the first digit with that character by code, as the present call does. The ten digits occupy one unbroken range of codes, so any other character lies either below all of them or above all of them. A number therefore falls on the same side of a given character whatever its value, and no cycle such as a before b before c before a can arise.

For the same reason I restrict digits to '0' through '9' rather than using QChar::isDigit, which also accepts the decimal digits of other scripts. Those sit in separate ranges, and mixing them with ASCII digits would break the argument about a single range. They remain ordinary characters and keep their present order. When one text ends while the other goes on, the shorter one comes first, as it does now, so "Date" still precedes "Date 2".

The helper sign already reduces a difference to -1, 0 or 1. It takes a double, and the int that a Qt comparison returns converts to double exactly, so I can use it for both text comparisons instead of repeating the nested conditional. The method itself then only hands over the two display values. Its check for a value that is not a proxy token stays ahead of that, and such a value still gives -1. The new helpers work on QStringView, so I include that header directly, and taking a run of digits out of a text copies no characters.

The cost stays linear in the length of the texts. Each run of digits is scanned once to find its end, and again to skip zeros and compare, and the walk then jumps past it. Only texts that differ in nothing but leading zeros, or in nothing at all, go through the additional full comparison. Display values are short labels, so this should not matter in practice.

A test should pin "Date 2" before "Date 10" in both directions, and two numbers longer than any integer type that differ in their last digit. It should check that "Date 02" and "Date 2" give opposite non-zero answers, and that "Date" precedes "Date 2". Identical display values must give 0, which the existing test already expects of two tokens with the same name. That test also expects -1 for a plain string, and this keeps working. A pair without digits that differs only in letter case would show that nothing else has moved.

@@ -11,6 +11,7 @@
 #include "platform/core/KeyedArchiveLayout.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <limits>
 
@@ -32,6 +33,72 @@
 constexpr quint64 dateCustomToken = 2;
 
 int sign(double difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
+
+// Only '0' to '9' form numbers in the display order; digits of other scripts are ordinary
+// characters there. The ten lie in one unbroken range of codes, so that every other character
+// sorts either before all numbers or after all of them.
+bool isDecimalDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
+
+// The digits that stand in `text` from `start` on; empty when there is none at `start`.
+QStringView digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDecimalDigit(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The digits without their leading zeros; empty for the number zero.
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The order of two digit runs as numbers. They are compared as text, since a run may be too long
+// for any integer type.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    const QStringView leftDigits = significantDigits(left);
+    const QStringView rightDigits = significantDigits(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return sign(leftDigits.compare(rightDigits));
+}
+
+// The order of two display values: by character code, but with each run of digits taken as one
+// number, so that "Date 2" comes before "Date 10". Answers 0 only for identical texts.
+int compareDisplayTexts(const QString& left, const QString& right)
+{
+    const QStringView leftText(left);
+    const QStringView rightText(right);
+    qsizetype leftIndex = 0;
+    qsizetype rightIndex = 0;
+    while (leftIndex < leftText.size() && rightIndex < rightText.size()) {
+        const QStringView leftRun = digitRun(leftText, leftIndex);
+        const QStringView rightRun = digitRun(rightText, rightIndex);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            if (const int order = compareDigitRuns(leftRun, rightRun))
+                return order;
+            leftIndex += leftRun.size();
+            rightIndex += rightRun.size();
+            continue;
+        }
+        const QChar leftCharacter = leftText.at(leftIndex++);
+        const QChar rightCharacter = rightText.at(rightIndex++);
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter ? -1 : 1;
+    }
+    // A text that ends first comes first.
+    if (leftIndex < leftText.size())
+        return 1;
+    if (rightIndex < rightText.size())
+        return -1;
+    // At most leading zeros differ now ("Date 02", "Date 2"): the plain order decides.
+    return sign(QString::compare(left, right));
+}
 
 } // namespace
 
@@ -139,9 +206,8 @@
     const auto token = other.as<ComVantorel_FerloPredicateProxyToken>();
     if (!token)
         return -1;
-    // QString::compare promises only the sign of its result, so it is reduced to -1, 0 or 1.
-    const int order = QString::compare(displayValue(), token->displayValue());
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // Numbers inside the display values order by their value, not digit by digit.
+    return compareDisplayTexts(displayValue(), token->displayValue());
 }
 
 // The date check is made on every call against the current value. A date token whose source has
